The service call tests that hold an answer back can pass for the wrong reason and fail badly. A time-out is accepted whichever limit caused it, so an ignored "timeout" setting or an ignored caller's deadline can go unnoticed, and the promise that a stop ends a call at once is not checked against a clock. If the login request never arrives, the failed check takes the whole test program down, and slow answers stay set for later tests. These tests should show that the limit they name ended the call, and a failure should stay within its own test.

The slow-answer tests have two weaknesses that belong together. Their checks accept outcomes that the tests do not mean to accept, and when a check does fail, the failure spreads beyond the test it belongs to. Both come from the same situation: a request blocked on an answer that is minutes away, with several things able to end it.

I start with the limits test. It writes "1" to the "timeout" setting, holds the answer back for 120 seconds and expects `HttpFailure::Timeout`. The failure kind says that some limit ran out, but not which one. The client is built from the settings alone, so it has the default stall limit, and the program falls back to a default overall limit when the setting is not usable. Those defaults are 30 seconds and 20 seconds, and both are shorter than the 120 seconds of the held answer.

Suppose the setting "1" is ignored. The call then ends after 20 seconds with `HttpFailure::Timeout` and an empty text, and the present expectations on `limited` all pass. With the elapsed time measured, the same fault gives about 20000 ms against a bound of 10000 ms, and the test fails. With the setting honoured, the call takes about 1000 ms and passes with a wide margin.

The caller's deadline has the same hole. For the second request the setting is raised to "600" and the deadline is 500 ms away. If the deadline is ignored today, the stall limit probably ends the call at 30 seconds, again as a time-out, and the check on `cut` is satisfied. With the stall limit moved to 600 seconds, nothing else ends the call before the answer arrives at 120 seconds, so the failure kind would be `None` and the elapsed time about 120000 ms. Both checks would then catch the fault.

So I need both measures: a stall limit that is out of the way and an upper bound on the time. The stall limit alone would not help the first request, because the default overall limit still lies below 120 seconds. A client built from settings takes its overall limit from the file, so passing a `ServiceLimits` with only `stallTimeout` changed does not disturb what the test is about.

For the bound I choose 10 seconds. The longest legitimate wait here is the one-second setting, plus connecting and the TLS handshake, so a busy machine still has room. The bound also has to stay below the default overall limit, or the first check would prove nothing. A `static_assert` against `kDefaultServiceTimeout` ties the two together, so that a later change of that default cannot quietly empty the check.

I leave out a lower bound. A check that the call lasted at least 500 ms looks attractive, but the deadline is computed before the measurement starts, and the transport probably rounds to its own granularity. Such a check could fail by a millisecond without any fault in the program.

The stop test has a timing gap as well. `Cancelled` does prove that the stop ended the login call, but a cut that came a minute later would pass too, although the test's name says "at once". I measure from just before `stopCalls()` to the return of the join. The calls that survive the stop need the bound even more: their overall limit is 600 seconds, so an ignored 300 ms deadline would still end as a time-out, only ten minutes later.

The second weakness is how that test fails. The login request runs on a plain `std::thread`, and an `ASSERT_TRUE` on its arrival stands between the start of the thread and `join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One late request would thus end the whole program, and the remaining tests would never run.

Joining in a destructor is not enough by itself, because the call may wait for up to 600 seconds. `InFlightRequest` therefore calls `abandonCalls()` first, which ends calls in flight, and only then joins. I prefer that to `stopCalls()` here because it also covers a request to one of the stop's own paths. In the ordinary course `join()` has already run, `joinable()` is false and the destructor leaves the client alone. The later checks on the stopped client are therefore unaffected.

`std::jthread` would join on its own, but its stop token means nothing to the client, so it would sit through the long wait. Replacing the assertion with an expectation would avoid the early return, but the test would go on to stop a call that may never have been sent, and its next results would mislead. A small class that owns the thread and the answer keeps the assertion as strict as it is. The thread is its last member, so the answer and the client reference exist before the thread starts.

The held answers leak in a similar way. `clearBehaviour` stands at the end of each of the two tests, or in the loop, so a fatal failure before it leaves "/call/late" or "/proxy/login" delayed in the shared simulator. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right place for this. `behave` notes the path and sets the behaviour, and `TearDown` clears what was noted. The list of paths is an ordinary member, since it belongs to one test, and the comment about static members has to say so.

I keep this to the answers that are held back. Behaviours that answer immediately can still be set on the simulator directly, and the opening comment now states the distinction. The two explanatory comments that my changes would make false are reworded, and `<chrono>`, `<string_view>` and `<utility>` are included by name, since the code relies on them directly.

No existing expectation goes away: the failure kinds, the empty text, the request counts and the check on a passed deadline all stay. To confirm the new checks, I would temporarily ignore the setting, then the deadline, and see the matching bound fail. I would also make the wait for the login request fail, and see one failed test followed by the rest of the suite.

@@ -3,8 +3,9 @@
  * tests need no network: they read replies from given texts, choose what the user is told when
  * there is no verdict, and filter the address of an update. The ServiceCall tests then send
  * requests to a simulator that they all share, along with its test certificate authority. What a
- * test sets up there is kept by path and outlives it, so slow answers are cleared at the end. A
- * client gets its address either fixed or from settings that it reads again for each call.
+ * test sets up there is kept by path and outlives it, unless it is set for that test alone, as the
+ * slow answers are. A client gets its address either fixed or from settings that it reads again
+ * for each call.
  */
 #include "platform/url_opener.h"
 #include "service/service_client.h"
@@ -22,10 +23,13 @@
 
 #include <thread>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -196,9 +200,64 @@
     }
 }
 
+// A call that a short limit or a stop ends is over within this time, even on a busy machine. It
+// lies below the default limits, so a call that one of those ended instead is told apart.
+constexpr std::chrono::milliseconds kEndsSoon{10000};
+static_assert(kEndsSoon < kDefaultServiceTimeout);
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// An answer with the time its call took: every limit reports the same HttpFailure::Timeout, so
+// only the time shows which one ended the call.
+struct TimedAnswer {
+    ServiceAnswer answer;
+    std::chrono::milliseconds took{0};
+};
+TimedAnswer timedRequest(const ServiceClient& service, std::string_view pathAndQuery,
+                         ServiceDeadline deadline = kNoServiceDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedAnswer timed;
+    timed.answer = service.request(pathAndQuery, deadline);
+    timed.took = elapsedSince(start);
+    return timed;
+}
+
+// A request on a thread of its own, for a test that acts while the call waits. If the test ends
+// before join (a failed ASSERT), the destructor gives up the client's calls and joins: destroying
+// a thread that is still joinable would end the whole test program.
+class InFlightRequest {
+public:
+    InFlightRequest(ServiceClient& service, std::string pathAndQuery)
+        : service_(service), thread_([this, target = std::move(pathAndQuery)] {
+              answer_ = service_.request(target);
+          }) {}
+    ~InFlightRequest() {
+        if (thread_.joinable()) {
+            service_.abandonCalls();
+            thread_.join();
+        }
+    }
+    InFlightRequest(const InFlightRequest&) = delete;
+    InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+    // Waits until the call has ended; called once. The join makes the thread's write visible.
+    const ServiceAnswer& join() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    ServiceClient& service_;
+    ServiceAnswer answer_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Gives the tests below one simulator, one certificate authority and one temporary directory, made
-// once for the suite. The members are static because GoogleTest builds a new fixture object for
-// each test.
+// once for the suite. Those members are static because GoogleTest builds a new fixture object for
+// each test; the paths to clear belong to one test and are not.
 class ServiceCall : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -217,6 +276,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // Runs after a failed ASSERT too, so no slow answer is left to the tests that follow.
+    void TearDown() override {
+        for (const std::string& path : behaviourPaths_) {
+            sim_->clearBehaviour(path);
+        }
+    }
+    // Sets a behaviour of the shared simulator for the running test alone.
+    void behave(const std::string& path, sim::EndpointBehaviour behaviour) {
+        behaviourPaths_.push_back(path);
+        sim_->setBehaviour(path, std::move(behaviour));
+    }
     static std::string caFile() { return pathText(dir_ / "ca.pem"); }
     // A new client for each use, with a fixed address and the test authority as its trust, so no
     // state passes from one call to the next.
@@ -227,6 +297,8 @@
     static std::unique_ptr<sim::Pki> pki_;
     static std::filesystem::path dir_;
     static std::unique_ptr<sim::ServiceSim> sim_;
+
+    std::vector<std::string> behaviourPaths_;  // set by behave, cleared by TearDown
 };
 
 std::unique_ptr<sim::Pki> ServiceCall::pki_;
@@ -327,20 +399,25 @@
     ASSERT_TRUE(ini.writeSetting("net", "service", sim_->baseUrl()));
     ASSERT_TRUE(ini.writeSetting("net", "ca", caFile()));
     ASSERT_TRUE(ini.writeSetting("net", "timeout", "1"));
-    // The answer is two minutes away, so a call that ends earlier was ended by a limit. The delay
-    // is cleared at the end because the simulator is shared.
-    sim_->setBehaviour("/call/late", answering(0, "ok").delayedBy(120s));
-    const ServiceClient service(settings);
-
-    const ServiceAnswer limited = service.request("/call/late?n=1");
-    EXPECT_EQ(limited.failure, HttpFailure::Timeout) << limited.failureDetail;
-    EXPECT_EQ(limited.text, "");
+    // The answer is two minutes away, so a call that ends earlier was ended by a limit. The stall
+    // limit would report a time-out as well, so it is set out of the way.
+    behave("/call/late", answering(0, "ok").delayedBy(120s));
+    ServiceLimits limits;
+    limits.stallTimeout = 600s;
+    const ServiceClient service(settings, limits);
+
+    const TimedAnswer limited = timedRequest(service, "/call/late?n=1");
+    EXPECT_EQ(limited.answer.failure, HttpFailure::Timeout) << limited.answer.failureDetail;
+    EXPECT_EQ(limited.answer.text, "");
+    // The default overall limit would give the same failure, only later.
+    EXPECT_LT(limited.took.count(), kEndsSoon.count());
 
     // Raised so that the caller's deadline of 500 ms is now the sooner of the two.
     ASSERT_TRUE(ini.writeSetting("net", "timeout", "600"));
-    const ServiceAnswer cut =
-        service.request("/call/late?n=2", std::chrono::steady_clock::now() + 500ms);
-    EXPECT_EQ(cut.failure, HttpFailure::Timeout) << cut.failureDetail;
+    const TimedAnswer cut =
+        timedRequest(service, "/call/late?n=2", std::chrono::steady_clock::now() + 500ms);
+    EXPECT_EQ(cut.answer.failure, HttpFailure::Timeout) << cut.answer.failureDetail;
+    EXPECT_LT(cut.took.count(), kEndsSoon.count());
 
     // Waits until both earlier requests are recorded. Without this, one arriving late could change
     // the count that is compared below.
@@ -351,14 +428,13 @@
         service.request("/call/late?n=3", std::chrono::steady_clock::now() - 1ms);
     EXPECT_EQ(passed.failure, HttpFailure::Timeout);
     EXPECT_EQ(sim_->requestCount("/call/late"), 2u) << "nothing was sent for a passed deadline";
-    sim_->clearBehaviour("/call/late");
 }
 
 TEST_F(ServiceCall, StoppedCallsEndAtOnceExceptTheStopsOwn) {
     using namespace std::chrono_literals;
     // A service that takes the requests and never answers them; the limits far away.
     for (const char* path : {"/proxy/login", "/bet/close", "/bet/userLottery"}) {
-        sim_->setBehaviour(path, answering(0, "ok").delayedBy(600s));
+        behave(path, answering(0, "ok").delayedBy(600s));
     }
     // Both limits are set far away, so that in this test only the stop, or a caller's own
     // deadline, can end a call.
@@ -367,17 +443,18 @@
     limits.stallTimeout = 600s;
     ServiceClient service(ServiceTarget{sim_->baseUrl(), caFile()}, limits);
 
-    ServiceAnswer login;
-    // The call blocks until it is cut, so it runs on its own thread. Its answer is read only after
-    // the join, which makes the write visible here.
-    std::thread inFlight([&] { login = service.request("/proxy/login?phone=1"); });
+    // The call blocks until it is cut, so it runs on its own thread.
+    InFlightRequest inFlight(service, "/proxy/login?phone=1");
     // The request has to have arrived before the stop; otherwise the test would show a call that
     // was never sent, not one cut on its way.
     ASSERT_TRUE(sim_->waitForRequest("/proxy/login", 1));
+    const auto stopTime = std::chrono::steady_clock::now();
     service.stopCalls();
-    inFlight.join();
-    // Cut, not timed out.
+    const ServiceAnswer& login = inFlight.join();
+    const std::chrono::milliseconds untilCut = elapsedSince(stopTime);
+    // Cut, not timed out, and without a long wait after the stop.
     EXPECT_EQ(login.failure, HttpFailure::Cancelled) << login.failureDetail;
+    EXPECT_LT(untilCut.count(), kEndsSoon.count());
 
     // Nothing new starts but the stop's own calls, which keep their limits (here a caller's
     // deadline of 300 ms ends them).
@@ -387,15 +464,15 @@
     EXPECT_EQ(sim_->requestCount("/system/notice/getNotice"), 0u);
     for (const char* path : {"/bet/close", "/bet/userLottery"}) {
         SCOPED_TRACE(path);
-        const ServiceAnswer kept = service.request(std::string(path) + "?userId=1",
-                                                   std::chrono::steady_clock::now() + 300ms);
+        const TimedAnswer kept = timedRequest(service, std::string(path) + "?userId=1",
+                                              std::chrono::steady_clock::now() + 300ms);
         // A time-out and not a cancellation: the call was let through after the stop and ended
-        // only by its own deadline. The count below confirms that it reached the service.
-        EXPECT_EQ(kept.failure, HttpFailure::Timeout) << kept.failureDetail;
+        // only by its own deadline. The time rules out the far limits, which would report a
+        // time-out too, and the count below confirms that the call reached the service.
+        EXPECT_EQ(kept.answer.failure, HttpFailure::Timeout) << kept.answer.failureDetail;
+        EXPECT_LT(kept.took.count(), kEndsSoon.count());
         EXPECT_EQ(sim_->requestCount(path), 1u);
-        sim_->clearBehaviour(path);
-    }
-    sim_->clearBehaviour("/proxy/login");
+    }
 }
 
 }  // namespace
